When a shortcut file test goes wrong, its output says too little, and some checks can pass for the wrong reason. A file that could not be written reads back as an empty address, which is exactly what several checks expect, so the failed write stays hidden. Failures in the table-driven tests do not show the input in readable form, nor the locale that 8-bit text may depend on. The locked-file check is silently left out for root. Failures should explain themselves, a broken setup should be reported as such, and a check that is left out should be announced.

The reader under test returns the empty string both when a file holds no address and when the file cannot be read. That is its documented contract, and it makes the tests around it easy to fool. A check that expects the empty string cannot distinguish a reader that correctly found nothing from a test that never produced its file.

At present `write_file` allows exactly that. It streams the bytes into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a short write reaches the caller. Take the key beyond the bound in the huge-file test. If the disk is full or the folder is not writable, `read_shortcut_url` finds no complete file, returns the empty string, and `EXPECT_EQ(read_shortcut_url(path), "")` passes although nothing about the bound was tested.

I therefore want `write_file` to report its own outcome. It returns `::testing::AssertionResult`, and every call goes through `ASSERT_TRUE`. A plain `bool` would also stop the test, but the output would then say only that the value was false. With an assertion result the message names the path, says whether the open or the write failed, gives the byte count for a failed write, and appends the system's text for `errno`.

Asserting inside a `void` helper is the other obvious way, and I reject it because a fatal assertion there leaves only the helper. The test would carry on and read a file that does not exist, adding a second and misleading result. With `ASSERT_TRUE` at the call, the test itself ends. In the table loop this also gives up the remaining cases, which I accept, because a folder that refuses one small file will most likely refuse the next.

The write has to be checked after the stream is closed, since buffered bytes may reach the system only then. So the helper calls `close()` and tests the stream state afterwards. This also keeps the property that the old comment describes, namely that the bytes are written out before the reader opens the file. An empty `bytes` string leaves the stream in a good state, so writing an empty file still counts as success. I set `errno` to zero first, so that an old value from some earlier call is not reported as the reason.

One detail of naming matters here. The project has its own `ormelin::testing` namespace, which is where `TestFolder` lives, and inside `ormelin` an unqualified `testing::` finds that one. The library's names therefore need the leading `::`, and I say so in a comment, because it is easy to drop it and get a confusing compile error.

The second weakness is the message of the table loop. It prints only `c.name`, along with the two compared addresses that the macro shows. The bytes that went into the file are missing, and the test folder is removed when the test ends, so nobody can inspect the file afterwards. I add a trace with the file's size and its bytes as an escaped literal. The library's `PrintToString` already escapes control characters and bytes outside ASCII, so I use it instead of writing another escaper.

That literal needs a limit, because a file in the table may be thousands of bytes long. `shown` prints at most 120 bytes and states the full size in front of them. For 3,024 bytes the text begins with `3024 bytes, the first 120:`, while for a ten-byte input it is simply `10 bytes:` followed by the whole literal. Putting the size first also keeps it readable if the library appends a second, plain-text rendering after the escaped one.

Long addresses have a related problem. The reader cuts values at `kMaxProfileValueLength`, which is 2047, and an off-by-one there would give 2048 letters against 2047. The present output would be two walls of the same letter with no count beside them. With the new message the same failure ends in `2048 bytes read, 2047 expected`, which points straight at the limit.

The conversion of 8-bit text depends on the environment too. `local_bytes_to_utf8` uses the locale's character set when that is not UTF-8, and windows-1252 otherwise. A check that holds on one machine could therefore fail on another with no hint why. I put the name of the current `LC_CTYPE` locale into a trace for the table and for the direct conversion test. Calling `std::setlocale` with a null pointer only queries the name, so the test's environment is unchanged. Forcing a fixed locale would be a different decision, because it would alter what the tests exercise.

The script check streams `address` raw. For the empty address this adds nothing at all to the failure, and a control character or a line break would go straight to the terminal. With `shown`, the empty address reads `address of 0 bytes: ""`, and `vbscript:x` reads `address of 10 bytes: "vbscript:x"`. The comparison itself stays as it is.

In the test for unreadable files, the pipe assertion gains the `errno` text, since a bare -1 from `mkfifo` does not say whether the file system lacks pipes or the path is wrong. For the locked file, the failure message now states whether a direct open succeeds as well. If it does, the system ignores the permission bits and the reader is not at fault. Root skips this check silently today, so I print a line to standard error in that branch. `GTEST_SKIP` is tempting, but it would mark the whole test as skipped, including the pipe check that did run.

The last check of the huge-file test rests on hand-counted arithmetic. The padding must leave exactly 13 bytes for the key line, so that the bound falls after `URL=http://cu`. If that count drifted so far that the key line began at the bound, the reader would see no key, return the empty string, and the check would pass without testing a cut line. I now assert that the part of the key line within the bound is exactly `URL=http://cu` before writing the file. With the present padding, `cut.size()` is `kMaxShortcutFileBytes - 13`, so the assertion holds.

All the expected addresses and script results stay the same, so a healthy run still passes, with one extra line when it runs as root. What the tests newly pin down is their own setup: each file is written completely, and the cut falls where the comment says. To try the diagnostics by hand, it is enough to point `write_file` temporarily at a folder that does not exist and to alter one expected value. The first should stop the test with the path and the reason, and the second should show the input bytes, both sizes and the locale.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace ormelin {
 
@@ -37,10 +41,42 @@
   return bytes;
 }
 
-// Binary mode keeps line ends and zero bytes as given. The stream is a temporary that closes with
-// the statement, so the bytes are written out before the reader opens the file.
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The helpers below name GoogleTest's namespace with a leading "::", because a plain "testing"
+// means ormelin::testing here.
+
+// Bytes for a failure message: their number, then an escaped literal, so that control characters
+// and broken encodings can be read. Only the start of a long text is given.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 120;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kMostShown) text += ", the first " + std::to_string(kMostShown);
+  return text + ": " + ::testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+}
+
+// Bytes that are not UTF-8 may be read in the locale's character set, so a failure on one machine
+// only can come from its locale. The null pointer asks for the name and changes nothing.
+std::string locale_in_use() {
+  return std::string("LC_CTYPE locale: ") + std::setlocale(LC_CTYPE, nullptr);
+}
+
+// Binary mode keeps line ends and zero bytes as given. The stream is closed before its state is
+// checked, so the bytes are written out before the reader opens the file. Callers have to check
+// the result: a file that was not written reads as an empty address, which some checks expect.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream.is_open()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(error);
+  }
+  stream << bytes;
+  stream.close();
+  if (!stream) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,10 +128,16 @@
   };
   testing::TestFolder folder;
   int number = 0;
+  SCOPED_TRACE(locale_in_use());
   for (const auto& c : cases) {
     const std::string path = folder.file("case" + std::to_string(++number) + ".url");
-    write_file(path, c.bytes);
-    EXPECT_EQ(read_shortcut_url(path), c.address) << c.name;
+    // The folder is gone after the test, so the message has to carry the file's content.
+    SCOPED_TRACE("file of " + shown(c.bytes));
+    ASSERT_TRUE(write_file(path, c.bytes)) << c.name;
+    const std::string address = read_shortcut_url(path);
+    // The sizes tell long values apart that differ only in where they are cut.
+    EXPECT_EQ(address, c.address) << c.name << ": " << address.size() << " bytes read, " << c.address.size()
+                                  << " expected";
   }
 }
 
@@ -105,14 +147,20 @@
   std::filesystem::create_directory(folder.file("folder.url"));
   EXPECT_EQ(read_shortcut_url(folder.file("folder.url")), "");
   // A pipe would block a reader that waits for a writer.
-  ASSERT_EQ(mkfifo(folder.file("pipe.url").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(folder.file("pipe.url").c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_EQ(read_shortcut_url(folder.file("pipe.url")), "");
   // Root can read a file whatever its permission bits say, so the locked case would find the
   // address.
   if (geteuid() != 0) {
-    write_file(folder.file("locked.url"), "[InternetShortcut]\nURL=http://x/\n");
-    std::filesystem::permissions(folder.file("locked.url"), std::filesystem::perms::none);
-    EXPECT_EQ(read_shortcut_url(folder.file("locked.url")), "");
+    const std::string locked = folder.file("locked.url");
+    ASSERT_TRUE(write_file(locked, "[InternetShortcut]\nURL=http://x/\n"));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Where a direct open succeeds too, the system ignores the bits and the reader is not at fault.
+    EXPECT_EQ(read_shortcut_url(locked), "")
+        << "a direct open of the locked file succeeds: " << std::ifstream(locked).is_open();
+  } else {
+    // GTEST_SKIP would mark the whole test as skipped, with the checks above that did run.
+    std::cerr << "locked.url is not checked: root can read a file whatever its permission bits say\n";
   }
 }
 
@@ -124,20 +172,28 @@
   // Each filler line is a comment of 2 + 97 + 1 = 100 bytes, adding size but no key.
   const std::string filler = "; " + std::string(97, 'x') + "\n";
   while (text.size() < kMaxShortcutFileBytes + 1000) text += filler;
-  write_file(path, text + "URL=http://too-far/\n");
-  EXPECT_EQ(read_shortcut_url(path), "");
-  write_file(path, "[InternetShortcut]\nURL=http://near/\n" + text);
-  EXPECT_EQ(read_shortcut_url(path), "http://near/");
+  ASSERT_TRUE(write_file(path, text + "URL=http://too-far/\n"));
+  EXPECT_EQ(read_shortcut_url(path), "")
+      << "the key starts at offset " << text.size() << ", the bound is " << kMaxShortcutFileBytes;
+  ASSERT_TRUE(write_file(path, "[InternetShortcut]\nURL=http://near/\n" + text));
+  EXPECT_EQ(read_shortcut_url(path), "http://near/")
+      << "the key follows the first header in a file of " << std::filesystem::file_size(path) << " bytes";
   // A key line cut by the bound is not read as a shorter address.
   std::string cut = "[InternetShortcut]\n";
   // The header takes 19 bytes, and the padding with its line end brings the text to 13 bytes short
   // of the bound. Just the first 13 bytes of the key line fit, ending after the letters cu.
   cut += std::string(kMaxShortcutFileBytes - cut.size() - 14, ';') + "\n";
-  write_file(path, cut + "URL=http://cut-short/\n");
-  EXPECT_EQ(read_shortcut_url(path), "");
+  const std::string cut_file = cut + "URL=http://cut-short/\n";
+  // With a wrong count the key line could lie wholly beyond the bound, and the empty address would
+  // prove nothing about a cut line.
+  ASSERT_EQ(cut_file.substr(cut.size(), kMaxShortcutFileBytes - cut.size()), "URL=http://cu")
+      << "the padding puts the key line at offset " << cut.size() << ", the bound is " << kMaxShortcutFileBytes;
+  ASSERT_TRUE(write_file(path, cut_file));
+  EXPECT_EQ(read_shortcut_url(path), "") << "a key line cut by the bound was read as an address";
 }
 
 TEST(LocalBytes, ValidUtf8KeptElseWindows1252) {
+  SCOPED_TRACE(locale_in_use());
   // These bytes are also legal Windows-1252, where the last two would be two characters, so UTF-8
   // has to be tried first.
   EXPECT_EQ(local_bytes_to_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -160,7 +216,9 @@
       {"vbscript:x", false},
       {"", false},
   };
-  for (const auto& [address, script] : cases) EXPECT_EQ(is_script_address(address), script) << address;
+  for (const auto& [address, script] : cases) {
+    EXPECT_EQ(is_script_address(address), script) << "address of " << shown(address);
+  }
 }
 
 }  // namespace ormelin
